The ray query tests only exercise RayTest with its default shape test and with queries that accept every object in the scene. Nothing checks the mode that runs Bullet's own test on each shape, and nothing checks that an object rejected by the query's needsCollision is passed over. A regression in either would go unnoticed, although callers can depend on both. I want tests that compare the Bullet mode with world.rayTest, and tests that a ray looks through a rejected object to the closest hit among the others. Both should run with moving and half-settled scenes.

RayTest takes a ShapeRayTest argument that defaults to Exact, and it promises to test only the objects that result.needsCollision accepts. The closest-hit test calls RayTest(world, from, to, walked) with a plain ClosestRayResultCallback. That call uses the default mode and a query with no object of its own to reject. So the Bullet mode and the rejection promise are two parts of the contract that this check does not reach.

The reference in that check is a loop over all objects. It calls RayAgainstPrimitive first, records a hit when its fraction is below everyObject.m_closestHitFraction, and hands every OtherShape to btCollisionWorld::rayTestSingle. The loop is a good reference because it has no broadphase and no visiting order that could hide a mistake. However, it sits inside one test body and never asks the callback whether it wants an object.

A small example shows the gap. Suppose a ray meets one box at fraction 0.3 and another at fraction 0.6. Today both the walk and the loop report the box at 0.3, and the test passes. It would still pass if RayTest ignored needsCollision completely, because the query accepts both boxes.

With the box at 0.3 rejected, the reference has to report the box at 0.6. A walk that ignores the rejection still reports the one at 0.3, so ASSERT_EQ on m_collisionObject fails. A walk that lets the rejected box lower the closest fraction and then drops its hit would report no object, and that fails too. These are the two mistakes I most want the new case to catch.

To get this reference I move the loop into the fixture as TestEveryObject, which takes any RayResultCallback and skips the objects that needsCollision refuses. The existing test calls it with the same plain callback as before. Its comparison of objects and fractions stays strict, since the code per object is the same. The only addition is the question to the callback, which a default callback should answer with yes for objects added with the default filters.

I could have copied the loop into the new test and added a condition there. That would leave two references that have to stay in step whenever RayTest learns another shape. A single helper also makes it plain that both tests compare the walk with the same definition of the closest hit.

For the rejection itself I considered Bullet's collision filter groups and masks. They would mean choosing groups while the scene is built, before any ray is known, and the rejected objects would then rarely be the ones that matter. A callback that overrides needsCollision can reject exactly the object the ray has just hit, so every ray that hits anything becomes a useful case. RejectingRayResult compares proxy->m_clientObject with that object and otherwise defers to the base class, so the ordinary filtering still applies.

Each ray of the rejection test therefore runs twice. The first walk finds the closest hit, and a ray that finds none is passed over. The second walk and TestEveryObject both get a RejectingRayResult for the object found. When nothing else lies on the ray, both must end with no object and the initial fraction, so the equality checks hold without a special case.

The rejection test could lose its value if the scene rarely put one object behind another. I count the rays whose second walk still hits something and require more than kRays / 100, which is 40 of 4000. With 61 objects in a cube 16 units wide and rays up to 25 units long, I expect a good deal more than that. The bound is there to notice a scene that has become too sparse, and it makes no claim about the exact density.

For the Bullet mode the natural reference is world.rayTest, because ShapeRayTest::Bullet is described as testing every shape the way btCollisionWorld::rayTest does. The new test sends the same segment through both and compares the object and the fraction. Comparing with the exact tests would be weaker, since Bullet's cast stops a little short of the surface and the fractions would need a wide tolerance.

Full agreement on every ray would be too much to ask. The walk goes through the bounds nearest first and skips bounds that start behind the closest hit so far. Bullet's cast can report a point slightly in front of an object's bounds, so in a rare arrangement the skipped object would have won by a hair. I therefore allow fewer than kRays / 50 disagreements, which means at most 79 of 4000 rays, and count them instead of failing on the first.

Where both report the same object, the fraction has to match within 1e-4. On the longest ray, 25 units, that is 0.0025 units, and on the shortest, 0.5 units, it is 0.00005. Both sides should run the same cast on the same segment, so I expect the values to be equal in practice. The small tolerance only keeps the check from depending on the last bits. A hit counts only after the objects agree, and more than 800 such hits are required, so the test cannot pass on misses alone.

Both new tests belong to RayQueryTreesTest and follow its parameter, calling SettleHalfIntoTheStillTree when it is true. RayTest has to go through both broadphase trees, and a rejected object may sit in one while the next hit sits in the other. A test on moving objects alone would miss an error that affects only the second tree. The random generator starts from a fixed seed, so a failing ray number in the trace can be reproduced with the same build.

The comment at the top of the file describes the comparison with Bullet's general test and the rays that start inside a shape. I extend it with the two new comparisons, so a reader knows what the world tests cover. The comment above the closest-hit test still holds, because every object is still tested in turn with the same test per shape. No production code has to change, since the new checks rest on what RayTest already promises.

@@ -1,6 +1,8 @@
 // The exact box and sphere ray tests against Bullet's own general ray test, in a plain Bullet
 // world of turned boxes (thin ones too), spheres and a capsule: the same first object is hit,
-// on its surface, facing the ray; rays that start inside a shape pass out of it.
+// on its surface, facing the ray; rays that start inside a shape pass out of it. The walk over
+// the world is also held against world.rayTest with Bullet's own test per shape, and against
+// testing the remaining objects in turn when the query rejects one.
 #include "engine/physics/internal/RayQuery.h"
 #include "engine/physics/internal/ShapeDistance.h"
 
@@ -55,6 +57,29 @@
         world.updateAabbs();
     }
 
+    // The closest hit among the objects the query accepts, each tested in turn with the exact
+    // test of its shape or, for other shapes, Bullet's: what the walk has to find.
+    void TestEveryObject(const btVector3& from, const btVector3& to,
+                         btCollisionWorld::RayResultCallback& result) {
+        btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
+        fromPose.setOrigin(from);
+        toPose.setOrigin(to);
+        for (const auto& object : objects) {
+            if (!result.needsCollision(object->getBroadphaseHandle())) continue;
+            const btCollisionShape& shape = *object->getCollisionShape();
+            const btTransform& pose = object->getWorldTransform();
+            btScalar fraction = 1;
+            btVector3 normal;
+            const PrimitiveRay kind = RayAgainstPrimitive(from, to, shape, pose, fraction, normal);
+            if (kind == PrimitiveRay::Hit && fraction < result.m_closestHitFraction) {
+                btCollisionWorld::LocalRayResult hit(object.get(), nullptr, normal, fraction);
+                result.addSingleResult(hit, true);
+            } else if (kind == PrimitiveRay::OtherShape) {
+                btCollisionWorld::rayTestSingle(fromPose, toPose, object.get(), &shape, pose, result);
+            }
+        }
+    }
+
     // Bullet's tree broadphase moves objects whose bounds stay unchanged for a few updates into
     // its second tree: every other object here sleeps and settles there.
     void SettleHalfIntoTheStillTree() {
@@ -62,6 +87,18 @@
         for (std::size_t i = 0; i < objects.size(); i += 2)
             objects[i]->forceActivationState(ISLAND_SLEEPING);
         for (int step = 0; step < 4; ++step) world.performDiscreteCollisionDetection();
+    }
+};
+
+// A closest-hit query that rejects one object and accepts the others.
+struct RejectingRayResult : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* rejected;
+
+    RejectingRayResult(const btVector3& from, const btVector3& to, const btCollisionObject* object)
+        : ClosestRayResultCallback(from, to), rejected(object) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != rejected && ClosestRayResultCallback::needsCollision(proxy);
     }
 };
 
@@ -117,6 +154,33 @@
         }
         EXPECT_NEAR(exact.m_hitNormalWorld.length(), 1.0f, 1e-4f);
         EXPECT_LT(exact.m_hitNormalWorld.dot(to - from), 0) << "the normal faces the ray";
+    }
+    EXPECT_GT(hits, kRays / 5);
+    EXPECT_LT(disagreements, kRays / 50);
+}
+
+// With Bullet's own test per shape the walk stands in for world.rayTest. A few rays may differ:
+// Bullet's cast can stop short of an object's bounds, and the walk skips bounds that lie behind
+// the closest hit.
+TEST_P(RayQueryTreesTest, WithBulletsTestPerShapeFindsWhatTheWorldsRayTestFinds) {
+    BuildScene();
+    if (GetParam()) SettleHalfIntoTheStillTree();
+    constexpr int kRays = 4000;
+    int hits = 0, disagreements = 0;
+    for (int i = 0; i < kRays; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const btVector3 from = Point(10);
+        const btVector3 to = from + Point(1).normalized() * Uniform(0.5f, 25);
+        btCollisionWorld::ClosestRayResultCallback bullet(from, to), walked(from, to);
+        world.rayTest(from, to, bullet);
+        RayTest(world, from, to, walked, ShapeRayTest::Bullet);
+        if (walked.m_collisionObject != bullet.m_collisionObject) {
+            ++disagreements;
+            continue;
+        }
+        if (!bullet.hasHit()) continue;
+        ++hits;
+        EXPECT_NEAR(walked.m_closestHitFraction, bullet.m_closestHitFraction, 1e-4f);
     }
     EXPECT_GT(hits, kRays / 5);
     EXPECT_LT(disagreements, kRays / 50);
@@ -163,29 +227,38 @@
         const btVector3 to = from + Point(1).normalized() * Uniform(0.5f, 25);
         btCollisionWorld::ClosestRayResultCallback walked(from, to), everyObject(from, to);
         RayTest(world, from, to, walked);
-        btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
-        fromPose.setOrigin(from);
-        toPose.setOrigin(to);
-        for (const auto& object : objects) {
-            btScalar fraction = 1;
-            btVector3 normal;
-            const PrimitiveRay kind = RayAgainstPrimitive(
-                from, to, *object->getCollisionShape(), object->getWorldTransform(), fraction, normal);
-            if (kind == PrimitiveRay::Hit && fraction < everyObject.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult hit(object.get(), nullptr, normal, fraction);
-                everyObject.addSingleResult(hit, true);
-            } else if (kind == PrimitiveRay::OtherShape) {
-                btCollisionWorld::rayTestSingle(fromPose, toPose, object.get(),
-                                                object->getCollisionShape(),
-                                                object->getWorldTransform(), everyObject);
-            }
-        }
+        TestEveryObject(from, to, everyObject);
         ASSERT_EQ(walked.m_collisionObject, everyObject.m_collisionObject);
         if (!walked.hasHit()) continue;
         ++hits;
         EXPECT_EQ(walked.m_closestHitFraction, everyObject.m_closestHitFraction);
     }
     EXPECT_GT(hits, kRays / 5);
+}
+
+// With the object of the closest hit rejected by the query, the walk looks through it and finds
+// the closest hit among the others.
+TEST_P(RayQueryTreesTest, LooksThroughAnObjectTheQueryRejects) {
+    BuildScene();
+    if (GetParam()) SettleHalfIntoTheStillTree();
+    constexpr int kRays = 4000;
+    int behind = 0;
+    for (int i = 0; i < kRays; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const btVector3 from = Point(10);
+        const btVector3 to = from + Point(1).normalized() * Uniform(0.5f, 25);
+        btCollisionWorld::ClosestRayResultCallback first(from, to);
+        RayTest(world, from, to, first);
+        if (!first.hasHit()) continue;
+        RejectingRayResult walked(from, to, first.m_collisionObject);
+        RejectingRayResult everyOther(from, to, first.m_collisionObject);
+        RayTest(world, from, to, walked);
+        TestEveryObject(from, to, everyOther);
+        ASSERT_EQ(walked.m_collisionObject, everyOther.m_collisionObject);
+        EXPECT_EQ(walked.m_closestHitFraction, everyOther.m_closestHitFraction);
+        if (walked.hasHit()) ++behind;
+    }
+    EXPECT_GT(behind, kRays / 100);
 }
 
 // The walk visits the nearest bounds first and skips what lies behind the closest hit, over
